In the "Panel GM" window, the user list's marked row can disagree with the name in the user box. If I choose a user and type another name over it, the list still marks the first one. If the server sends a new list, the mark stays on the same row number, which may now be somebody else. The marked row should always be the user named in the box, in upper or lower case alike, and no row when that user is not listed. The list should also open at the marked row, so staff can trust who they are acting on.

The user box keeps two pieces of state in `StaffPanelView`: `UserText`, the name in the box, and `SelectedUser`, the index of the chosen entry in `cboListaUsus`. In `DrawUserBox` they are set together in one place only, when a row of the drop-down is clicked. `StaffTextBox` edits `UserText` on its own, and nothing after it checks `SelectedUser` against the new text. The view's own description says the text is either the chosen entry or a name typed over it, so a typed name should end the old choice, and today it does not.

The second way to go wrong is the list itself. `SelectedUser` is a position, and the server can replace `cboListaUsus` while the panel is open, since there is a refresh button. The `Selectable` call compares only `v.SelectedUser == static_cast<int>(i)`, so after a new list the mark lands on whoever now occupies that row.

Take a list of Ana, Beto, Carla with Beto chosen, so `SelectedUser` is 1. Typing "carla" over the box leaves the index at 1 today, and the drop-down still marks Beto; with the change the index becomes 2 and Carla is marked. While the box holds only "car", no entry matches and the index is -1. If instead Beto stays in the box and the server sends Ana, Alba, Beto, today row 1 marks Alba, whereas the new code moves the index to 2.

I treat the text as the authority, because it is what the operator sees and what the commands probably act on. One function, `FollowUserText`, derives the index from the text and the current list. Setting `SelectedUser` to -1 whenever the text box changes would cover typing but not a replaced list. Working out the mark only inside the drop-down loop would fix the picture but leave a wrong index in the shared view for any other reader. Writing the derived index back covers both.

The function has to run at two moments. After `StaffTextBox` it picks up what was typed in this frame, before `BeginCombo` can return early with the drop-down closed. It also runs at the top of `DrawPanelGm`, ahead of `window.Begin()`, because `Begin` is where the pending click's work runs. A list that arrives between the click and the next frame would otherwise leave that work with an old index. `FollowUserText` draws nothing, so placing it between the text box and `SameLine` does not disturb the layout.

Letter case needs a decision. Staff will often type a name in lower case, and an exact comparison would then say that a listed user is absent. I compare without regard to case for the letters A to Z only and leave every other byte as it is, which avoids depending on the locale or on how accented letters are encoded. The text itself is never rewritten, so a command still receives the name exactly as typed. I assume the server does not keep two users whose names differ only in case; if it did, the first match would be marked, unless the current choice already fits.

A choice that still names the box's user is kept before any search starts. Without that, clicking the second of two identical entries would jump the mark back to the first one on the next frame. An empty box gives -1 straight away, so a blank entry in the list is never marked just because nothing has been typed. The old index is also checked against the size of the new list, as that list may be shorter.

A correct mark helps little if it sits below the visible part of a long list. The loop therefore calls `SetItemDefaultFocus` on the chosen row, which is the usual ImGui way to have a combo open with that item in view. I take `chosen` before the `Selectable` call, so a click that changes `SelectedUser` does not give two rows the default focus in the same frame.

A test should draw the panel with a prepared view and check `SelectedUser` afterwards. The useful cases are a typed name that is listed, one in another case, one that is not listed, an empty box beside a blank entry, a reordered list, a shorter list, and a duplicate name whose second row was chosen. It should also check that `UserText` is unchanged in each of them. One thing still to be checked is that whatever fills the list never sets `SelectedUser` without also setting `UserText`, because such an index would now be reset.

@@ -1,5 +1,10 @@
 // frmPanelGm ("Panel GM"): the user box over six tabs of command buttons, and "Cerrar".
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/views/staff_layout.h"
 #include "core/views/staff_windows.h"
@@ -14,21 +19,51 @@
 
 StaffWindow window(FormId::frmPanelGm, "Panel GM", "\\RECURSOS\\Staff\\PanelGM.jpg", L::kWidth, L::kHeight);
 
-// cboListaUsus: a name typed over it, or one chosen from the server's list.
+// Lower case for the letters A to Z; any other byte of a name stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two spellings of one user's name, in upper or lower case alike.
+bool SameUser(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The list's choice follows the box, whether a name was typed over it or the server sent a
+// new list: the entry that names the box's user, or -1 when none does.
+void FollowUserText(StaffPanelView& v) {
+  // An empty box names nobody, not even a blank entry.
+  if (v.UserText.empty()) {
+    v.SelectedUser = -1;
+    return;
+  }
+  const std::vector<std::string>& users = v.cboListaUsus;
+  const auto namesUser = [&v](const std::string& entry) { return SameUser(entry, v.UserText); };
+  // A choice that still holds stays: the same name may be listed twice.
+  const size_t current = static_cast<size_t>(v.SelectedUser);
+  if (v.SelectedUser >= 0 && current < users.size() && namesUser(users[current])) return;
+  const auto found = std::find_if(users.begin(), users.end(), namesUser);
+  v.SelectedUser = found == users.end() ? -1 : static_cast<int>(found - users.begin());
+}
+
+// cboListaUsus: a name typed over it, or one chosen from the server's list. The list marks
+// the user in the box.
 void DrawUserBox() {
   StaffPanelView& v = StaffWindows().PanelGm;
   ImGui::SetCursorPos(ImVec2(8, float(L::kUserBox.y + 3)));
   ImGui::TextUnformatted("Usuario:");
   ImGui::SetCursorPos(ImVec2(float(L::kUserBox.x), float(L::kUserBox.y)));
   StaffTextBox("##cboListaUsus", v.UserText, float(L::kUserBox.w));
+  FollowUserText(v);
   ImGui::SameLine();
   if (!ImGui::BeginCombo("##lista", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge)) return;
   for (size_t i = 0; i < v.cboListaUsus.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(v.cboListaUsus[i].c_str(), v.SelectedUser == static_cast<int>(i))) {
+    const bool chosen = v.SelectedUser == static_cast<int>(i);
+    if (ImGui::Selectable(v.cboListaUsus[i].c_str(), chosen)) {
       v.SelectedUser = static_cast<int>(i);
       v.UserText = v.cboListaUsus[i];
     }
+    if (chosen) ImGui::SetItemDefaultFocus();  // the list opens at the box's user
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -57,6 +92,8 @@
 }
 
 void DrawPanelGm() {
+  // A new list may have come since the last frame, and Begin runs the pending click.
+  FollowUserText(StaffWindows().PanelGm);
   if (!window.Begin()) return;
   DrawUserBox();
   DrawTabStrip();
